Most text that goes through the UTF-8 helpers is probably plain ASCII, yet checking validity, repairing invalid text, counting scalars and cutting at a scalar count all step through it one byte at a time. Full lower-casing is worse: for text that is not pure ASCII it goes back to the first byte to check validity, and again to repair it. Long ASCII stretches should be passed over several bytes at a time in these operations, and lower-casing should not re-read a prefix it has already checked. Results must stay exactly the same for valid and invalid input.

The loops in is_valid_utf8 and to_valid_utf8_lossy already treat ASCII specially: a byte below 0x80 skips decode_at. The shortcut still advances by a single ++pos, so a long English text costs a loop test, one comparison and one branch per byte. count_scalars and cut_at_scalars have the same shape, with a conditional expression that adds either 1 or the size from decode_at. The decoder is avoided, but the walk stays bytewise.

to_lower_full adds repetition to that. It first asks is_ascii, which reads up to the first byte that is not ASCII. If there is one, is_valid_utf8 starts again at byte 0. If that fails, to_valid_utf8_lossy starts at byte 0 a third time. An invalid byte near the end of a long, otherwise ASCII string therefore means reading nearly all of it three times before ICU sees any of it.

These functions are used on text of quite different sizes. The program lower-cases file names and workspace names, counts scalars in composer drafts, and repairs panic text. The names are short and will hardly notice. The drafts can be long, and they are the kind of input where a bulk step is worthwhile. I have no measurements, so I treat this as removing obviously redundant work and promise no particular factor.

The property I need is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. That test does not depend on byte order, because the mask is the same in every byte. So one helper, ascii_prefix_size, can return how many ASCII bytes a view starts with, and every loop can build on it.

When a word does contain a high bit, the helper leaves the word loop and finishes bytewise. At most seven ASCII bytes can precede the offending byte in that word, so the tail stays short. I could locate the byte with a bit count instead, but then byte order would matter, and the gain is a few comparisons per run. The plain loop also handles the last bytes of a view that are too few to fill a word.

The load has to be safe on any view. I use std::memcpy into a local word rather than a cast pointer, which avoids both alignment and aliasing problems, and it needs the cstring header. The load happens only while at least eight bytes remain, so nothing past the end of the view is touched, and an empty view never reaches the copy.

For validity and repair, the two present loops are the same walk with a different reaction to an invalid unit. I prefer to give that walk one home, find_invalid, which takes a starting position and returns the start of the next invalid unit, or text.size() if there is none. is_valid_utf8 then becomes a comparison with text.size(). Just swapping ++pos for a longer step in both loops would be smaller, but it would not help to_lower_full, which needs to resume from a position it already knows.

Repair is the second shared piece. replace_invalid takes the position of the first invalid unit, copies the valid run before it, appends kReplacement, and asks find_invalid for the next one from just after the invalid unit. It calls decode_at once more on each invalid unit to learn its size. That repeats a small decode, but only for units that are broken, and it keeps find_invalid's return value a plain position instead of a pair.

With those two pieces, to_lower_full can carry its progress forward. The ASCII prefix size decides whether to_ascii_lower is enough, find_invalid starts at the end of that prefix, and replace_invalid starts from whatever it found. Starting there is sound because ASCII bytes are units of their own, so the end of the prefix is always a unit boundary. An empty string has a prefix of 0, equal to its size, so it still takes the to_ascii_lower route as it does today.

I considered going further and lower-casing the ASCII prefix directly, handing only the rest to ICU. That would be wrong. The form of a lower-case sigma depends on the letters before it, so "AΣ" must reach ICU whole for the sigma to be seen as the end of a word. Only the checks resume in the middle; the text given to ICU remains the complete string.

cut_at_scalars needs the most care, because a run of ASCII can be longer than the number of characters still allowed. Since each ASCII byte is one character, limiting the view to the remaining count before measuring the run is enough, and substr clamps by itself when fewer bytes remain. I count down in left, so the limit is directly at hand. For "abcdefghij" with max_scalars 9, the present loop makes nine rounds and returns "abcdefghi". The new one measures the first nine bytes, takes one word and one single byte, brings left to 0, and returns the same nine characters.

A mixed example for repair is "status: ok \xFF done", which is 17 bytes long with the bad byte at index 11. Today the loop increments pos eleven times before it decodes. With the helper, the first word covers bytes 0 to 7, the second word holds the high bit, and three single steps reach 11. Both versions append "status: ok ", then U+FFFD, then " done". For counting, "naïve café" is 12 bytes and gives 10 today; the new loop adds 2 for "na", 1 for "ï", 6 for "ve caf" and 1 for "é", which is also 10.

Text with few ASCII bytes should not pay for this. Each loop still tests the current byte first and calls ascii_prefix_size only when that byte is ASCII, so a long run of Cyrillic or Chinese goes straight to decode_at as before. A lone space between such words costs one extra load and a couple of comparisons, which I accept.

Tests should pin down the seams, since no result is meant to change. Useful inputs put a two-byte character or a stray 0xFF at every offset from 0 to 16 in an ASCII string, and compare validity, repair and scalar count with values worked out by hand. Cuts should be tried with every limit from 0 to past the end of a mixed string. For lower-casing, an ASCII word followed by a capital sigma, and a long ASCII prefix followed by an invalid byte, cover the two places where resuming could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "support/check.h"
 
@@ -22,6 +23,8 @@
   std::size_t size;
   bool valid;
 };
+
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -50,45 +53,59 @@
   return lead + decode_at(text, lead).size > pos ? lead : pos;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+// How many ASCII bytes `text` starts with. Whole words are tested at once: a word is
+// all ASCII when no byte has its top bit set, whatever the byte order of the machine.
+std::size_t ascii_prefix_size(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or the ones before the first non-ASCII byte of a word.
+  while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the first invalid unit at or after `pos`, or text.size() if there is
+// none. `pos` must be a unit boundary.
+std::size_t find_invalid(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      pos += ascii_prefix_size(text.substr(pos));
       continue;
     }
     const Unit unit = decode_at(text, pos);
-    if (!unit.valid) return false;
+    if (!unit.valid) break;
     pos += unit.size;
   }
-  return true;
-}
-
-std::string to_valid_utf8_lossy(std::string_view text) {
+  return pos;
+}
+
+// `text` with U+FFFD in place of each invalid unit. `invalid` is what find_invalid
+// returned for the first one, so the valid text before it is not checked again.
+std::string replace_invalid(std::string_view text, std::size_t invalid) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // start of the valid run not yet appended
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Unit unit = decode_at(text, pos);
-    if (!unit.valid) {
-      out.append(text.substr(copied, pos - copied));
-      out.append(kReplacement);
-      copied = pos + unit.size;
-    }
-    pos += unit.size;
+  while (invalid < text.size()) {
+    out.append(text.substr(copied, invalid - copied));
+    out.append(kReplacement);
+    copied = invalid + decode_at(text, invalid).size;
+    invalid = find_invalid(text, copied);
   }
   out.append(text.substr(copied));
   return out;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return find_invalid(text, 0) == text.size(); }
+
+std::string to_valid_utf8_lossy(std::string_view text) {
+  return replace_invalid(text, find_invalid(text, 0));
 }
 
 bool is_white_space(char32_t scalar) {
@@ -123,8 +140,15 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_at(text, pos).size;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii_byte(text[pos])) {
+      const std::size_t run = ascii_prefix_size(text.substr(pos));
+      pos += run;
+      count += run;
+      continue;
+    }
+    pos += decode_at(text, pos).size;
+    ++count;
   }
   return count;
 }
@@ -149,17 +173,30 @@
 
 std::string_view cut_at_scalars(std::string_view text, std::size_t max_scalars) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < max_scalars; ++count) {
-    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_at(text, pos).size;
+  std::size_t left = max_scalars;  // characters that may still be kept
+  while (pos < text.size() && left > 0) {
+    if (is_ascii_byte(text[pos])) {
+      // An ASCII byte is a whole character, so the run may take at most `left` bytes.
+      const std::size_t run = ascii_prefix_size(text.substr(pos, left));
+      pos += run;
+      left -= run;
+      continue;
+    }
+    pos += decode_at(text, pos).size;
+    --left;
   }
   return text.substr(0, pos);
 }
 
 std::string to_lower_full(std::string_view text) {
-  if (is_ascii(text)) return to_ascii_lower(text);
+  const std::size_t ascii_size = ascii_prefix_size(text);
+  if (ascii_size == text.size()) return to_ascii_lower(text);
   std::string made_valid;
-  if (!is_valid_utf8(text)) {
-    made_valid = to_valid_utf8_lossy(text);
+  // Only the checks resume after the ASCII prefix. ICU still gets the whole text, since
+  // the lower case of a sigma depends on the letters before it.
+  const std::size_t invalid = find_invalid(text, ascii_size);
+  if (invalid < text.size()) {
+    made_valid = replace_invalid(text, invalid);
     text = made_valid;
   }
   std::string out;
